The BucketConfig tests mostly use convenient inputs, so mistakes at the boundaries can pass unnoticed. Please cover these cases:
- account types that are stored as unknown or unrecognised alongside a secret key, on load and on copy
- disabled-feature bit 4 on its own, and bits in combination
- removal of backup jobs at the head, middle and tail of the list, or of all of them
- disks loaded with two jobs, including two that share a stored number
- drive setting indexes outside the range while the path is empty
- display names where one is the beginning of the other

Existing checks must stay, and the program's behaviour must not change.

The tests around these places pin down the ordinary behaviour of a disk well, but the inputs are kind to the code. Lists mostly hold one entry where the order or the second entry would matter, bits are mostly tried singly, and an index outside the range is only read while the setting behind it is filled. I want inputs that sit on the edges of the same rules, with expectations that follow from what the checks already state.

The account type rows show the first gap. A missing type with its own secret key becomes atAmazonPersonal, and a stored type 3 without a key becomes atAmazonShared. Nothing combines the two, so code that treats an explicit 3 differently from a missing type would still pass. I add type 3 with a key, in both element orders, because the result should not depend on whether the key is read before or after the type.

The number 9 needs the same treatment. At present it is loaded without a secret key and stays 9, unmodified. With a key present, a careless rule could take any type it does not recognise and turn it into atAmazonPersonal. The new row loads 9 together with the key S and expects 9 and an unmodified setting, just as the existing Cloud Files row expects type 2 to survive a key.

Copying applies the same rule, but the copy checks next to this place look only at disks whose type has to be resolved. The opposite promise, that a copy leaves any other type alone, deserves its own test. I use types 2 and 9, each with and without a key. A copy made with keep set to false must also report the type as unmodified, since nothing was resolved. For a copy made with true I check only the number, because the modified flag then reflects the source and is a separate question.

In the disabled-features table, the rows use 1, 2, 8 and the unrelated bits 16 and 64, each against the job list {0, 1, 2}. Bit 4 has no row of its own. I expect it to remove only the jobs of type 0, so the list becomes {1, 2} while the drive and both sync folders stay. If the code tested that bit wrongly, for example by requiring another bit as well, the present rows would not notice.

I also add combinations. The value 1 | 2 clears the drive and the sync folders but leaves the jobs at {0, 1, 2}. The value 4 | 8 must give {2}, the same as 8 alone, because the two job bits overlap. A disk named "plain" with bit 2 set has two reasons to lose its sync folders, and the outcome should be the same as with one.

The more interesting weakness is the removal itself. Jobs are linked through next, and taking entries out of a linked list while walking it goes wrong in familiar ways: the entry after a removed one is skipped, the head is not updated, or the tail still points at something deleted. With {0, 1, 2} as the only input, the last job has type 2 and is kept in every row, so this table never removes the tail and never empties the list.

A separate table of lists before and after is clearer than more columns in the existing one, whose rows are about which feature a bit controls. For instance, {1, 2, 0, 0} with bit 4 must become {1, 2}. Code that skips the neighbour of a removed entry would leave {1, 2, 0}, and the present input {0, 1, 2} under bit 4 could not reveal that, because its single type 0 job has no neighbour of the same type. The list {0, 0, 0} must become empty.

Reading the list from its head does not prove that the tail is right. So after checking the result I add one more job of type 2 with AddBackupJob and expect it at the end. For {1, 2, 0, 0} that gives {1, 2, 2}. A stale tail pointer would lose the new job or write to freed memory. Type 2 is the safe choice here, because the row for 8 already shows that it survives. Applying the features a second time must then leave the list as it is, which pins the operation as repeatable.

Loading has a similar blind spot. The renumber check at the end of the existing load test looks at the head job only, where the number becomes before + 1. If only the head were renumbered or attached to its disk, that check would still hold. I therefore load two jobs with the numbers 40 and 41 and look at both: each keeps its number without renumbering, points to the disk, and owns its folder. Both folders are stored with number 7, and they must come out different.

The same disk is then copied, because a copy has to attach its own jobs to itself. I check the head and the job after it, and I check that the jobs of the source still point to the source. Otherwise a copy that shares or moves entries could look correct from its own side.

For renumbering, the input that matters is two jobs stored with the same number. Both are stored as 40, and after loading with renumbering they must be before + 1 and before + 2. I leave folders out of this text so that the expectation does not depend on how folder numbers are drawn. The repeated value element per job is probably what the list format uses, since each value wraps exactly one object.

ConfigNetworkDrive reads index -1 as the mount path and reports 99 as set, but the path is filled at that point. With an empty path, a fallback that picks the first setting that is filled would be wrong and is not excluded. The new test fills the drive letter and the volume only and expects 2, 3, -1 and 99 all to report unset. Once the path is filled, the same four indexes must return it. Index 3 matters because it is the first one past the end.

For display names, the rows so far compare names that are equal or that differ in their first letter. "Work" against "workshop" tests the case where one name ends first, and the expected result is -1. I also add the disk "0123456789abcdef0123-Work" against "cfzv2-eu-Music", where the stored names order one way and the displayed names the other, so only a comparison of displayed names gives 1. The loop already checks every pair in both directions, so the new rows need no further code.

@@ -59,6 +59,9 @@
       {"type 3 stored", "<accountType>3</accountType>", atAmazonShared, true},
       {"Cloud Files stays", "<accountType>2</accountType><secretKey>S</secretKey>", atCloudFiles, false},
       {"unknown number stays", "<accountType>9</accountType>", 9, false},
+      {"type 3, own secret key", "<accountType>3</accountType><secretKey>S</secretKey>", atAmazonPersonal, true},
+      {"secret key before type 3", "<secretKey>S</secretKey><accountType>3</accountType>", atAmazonPersonal, true},
+      {"unknown number stays, own secret key", "<accountType>9</accountType><secretKey>S</secretKey>", 9, false},
   };
   for (const Case& c : cases) {
     BucketConfig disk;
@@ -76,6 +79,20 @@
     EXPECT_EQ(atAmazonShared, BucketConfig(plain, keep).accountType.GetValue());
     EXPECT_EQ(atAmazonPersonal, BucketConfig(withKey, keep).accountType.GetValue());
     EXPECT_TRUE(BucketConfig(plain, keep).accountType.IsModified());
+  }
+}
+
+TEST(BucketConfig, CopyLeavesOtherTypesAloneWithOrWithoutSecretKey) {
+  for (int32_t type : {2, 9}) {
+    for (bool withKey : {false, true}) {
+      BucketConfig disk;
+      disk.accountType.ConfigInt::SetValue(type);
+      if (withKey) disk.secretKey.SetValue(CStr("S"));
+      BucketConfig clean(disk, false);
+      EXPECT_EQ(type, clean.accountType.GetNumber()) << type << " " << withKey;
+      EXPECT_FALSE(clean.accountType.IsModified()) << type << " " << withKey;
+      EXPECT_EQ(type, BucketConfig(disk, true).accountType.GetNumber()) << type << " " << withKey;
+    }
   }
 }
 
@@ -126,6 +143,10 @@
       {"no sync", kLegacyName, 2, true, 0, {0, 1, 2}, true},
       {"no backup jobs at all", kLegacyName, 8, true, 2, {2}, true},
       {"other bits do nothing", kLegacyName, 16 | 64, true, 2, {0, 1, 2}, false},
+      {"no file-level jobs", kLegacyName, 4, true, 2, {1, 2}, true},
+      {"no online disk and no sync, jobs stay", kLegacyName, 1 | 2, false, 0, {0, 1, 2}, true},
+      {"both job bits", kLegacyName, 4 | 8, true, 2, {2}, true},
+      {"compat disk with sync switched off", "plain", 2, true, 0, {0, 1, 2}, true},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<BucketConfig> disk = CleanDisk(c.name, c.disabled, {0, 1, 2});
@@ -135,6 +156,39 @@
     EXPECT_EQ(c.jobs, JobTypes(*disk)) << c.label;
     EXPECT_EQ(c.modified, disk->IsModified()) << c.label;
     EXPECT_EQ(c.disabled, disk->bucketDisabledFeatures.GetValue()) << c.label;
+  }
+}
+
+TEST(BucketConfig, DisabledFeaturesRemoveJobsAtAnyPositionInTheList) {
+  struct Case {
+    const char* label;
+    int32_t disabled;
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+  } cases[] = {
+      {"the only job", 4, {0}, {}},
+      {"all jobs of one type", 4, {0, 0, 0}, {}},
+      {"all jobs of two types", 8, {1, 0, 1}, {}},
+      {"neighbours at the head", 4, {0, 0, 1}, {1}},
+      {"neighbours in the middle", 4, {1, 0, 0, 2}, {1, 2}},
+      {"neighbours at the tail", 4, {1, 2, 0, 0}, {1, 2}},
+      {"all but the middle", 8, {0, 1, 2, 1, 0}, {2}},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<BucketConfig> disk = CleanDisk(kLegacyName, c.disabled, c.before);
+    ASSERT_EQ(c.before, JobTypes(*disk)) << c.label;
+    disk->ApplyDisabledFeatures();
+    EXPECT_EQ(c.after, JobTypes(*disk)) << c.label;
+    EXPECT_EQ(c.after.empty(), disk->backupJobs.IsEmpty()) << c.label;
+    EXPECT_TRUE(disk->backupJobs.IsListModified()) << c.label;
+
+    // The tail must be right as well: a new job goes behind those left over.
+    std::vector<int32_t> extended = c.after;
+    extended.push_back(2);
+    disk->AddBackupJob(NewJob(2));
+    EXPECT_EQ(extended, JobTypes(*disk)) << c.label;
+    disk->ApplyDisabledFeatures();
+    EXPECT_EQ(extended, JobTypes(*disk)) << c.label;
   }
 }
 
@@ -166,6 +220,46 @@
   LoadItemText(renumbered, xml, nullptr, true);
   EXPECT_EQ(before + 1, renumbered.backupJobs.GetHead()->backupJobID.GetValue());
   EXPECT_TRUE(renumbered.backupJobs.GetHead()->backupJobID.IsModified());
+}
+
+TEST(BucketConfig, LoadAndCopyAttachTheSecondJobLikeTheFirst) {
+  const std::string folder =
+      "<backupDirectories><value><BackupDirectoryConfig><backupDirectoryID>7</backupDirectoryID>"
+      "</BackupDirectoryConfig></value></backupDirectories>";
+  const std::string xml = Disk(
+      "<backupJobs><value><BackupJobConfig><backupJobID>40</backupJobID>" + folder +
+      "</BackupJobConfig></value><value><BackupJobConfig><backupJobID>41</backupJobID>" + folder +
+      "</BackupJobConfig></value></backupJobs>");
+  BucketConfig disk;
+  LoadItemText(disk, xml, nullptr, false);
+  ASSERT_EQ(2, disk.backupJobs.GetCount());
+  const BackupJobConfig* first = disk.backupJobs.GetHead();
+  const BackupJobConfig* second = first->next;
+  EXPECT_EQ(40, first->backupJobID.GetValue());
+  EXPECT_EQ(41, second->backupJobID.GetValue());
+  EXPECT_EQ(first, first->backupDirectories.GetHead()->backupJobConfig);
+  EXPECT_EQ(second, second->backupDirectories.GetHead()->backupJobConfig);
+  EXPECT_NE(first->backupDirectories.GetHead()->backupDirectoryID.GetValue(),
+            second->backupDirectories.GetHead()->backupDirectoryID.GetValue());
+
+  BucketConfig copy(disk, true);
+  ASSERT_EQ(2, copy.backupJobs.GetCount());
+  EXPECT_EQ(&copy, copy.backupJobs.GetHead()->bucketConfig);
+  EXPECT_EQ(&copy, copy.backupJobs.GetHead()->next->bucketConfig);
+  EXPECT_EQ(&disk, first->bucketConfig);
+  EXPECT_EQ(&disk, second->bucketConfig);
+}
+
+TEST(BucketConfig, RenumberSeparatesJobsStoredWithTheSameNumber) {
+  const std::string job = "<value><BackupJobConfig><backupJobID>40</backupJobID></BackupJobConfig></value>";
+  const std::string xml = Disk("<backupJobs>" + job + job + "</backupJobs>");
+  const int32_t before = BackupJobConfig::NextJobNumber();
+  BucketConfig disk;
+  LoadItemText(disk, xml, nullptr, true);
+  ASSERT_EQ(2, disk.backupJobs.GetCount());
+  const BackupJobConfig* first = disk.backupJobs.GetHead();
+  EXPECT_EQ(before + 1, first->backupJobID.GetValue());
+  EXPECT_EQ(before + 2, first->next->backupJobID.GetValue());
 }
 
 TEST(BucketConfig, AddBackupJobNumbersAndAttachesTheJob) {
@@ -289,6 +383,16 @@
   EXPECT_TRUE(drive.IsMountSettingSet(99));
 }
 
+TEST(ConfigNetworkDrive, IndexOutOfRangeMeansThePathEvenWhenItIsEmpty) {
+  ConfigNetworkDrive drive;
+  drive.mapDrive.SetValue(CStr("Q:"));
+  drive.mountVolume.SetValue(CStr("Volume"));
+  EXPECT_EQ(CStr("Volume"), drive.GetMountSetting(1));
+  for (int32_t index : {2, 3, -1, 99}) EXPECT_FALSE(drive.IsMountSettingSet(index)) << index;
+  drive.mountPath.SetValue(CStr("/mnt/q"));
+  for (int32_t index : {2, 3, -1, 99}) EXPECT_EQ(CStr("/mnt/q"), drive.GetMountSetting(index)) << index;
+}
+
 TEST(BucketConfig, CompareDisplayNamesIgnoresCaseAndLayoutPrefixes) {
   struct Case {
     const char* a;
@@ -302,6 +406,9 @@
       {"Alpha", 0, "beta", 0, -1},
       {"cfzv2-us-Zeta", 2, "alpha", 0, 1},
       {"0123456789abcdef0123-Work", 0, "WORK", 0, 0},
+      {"Work", 0, "workshop", 0, -1},
+      {"cfzv2-eu-Workshop", 2, "0123456789abcdef0123-work", 0, 1},
+      {"0123456789abcdef0123-Work", 0, "cfzv2-eu-Music", 2, 1},
   };
   for (const Case& c : cases) {
     BucketConfig a;
